The Mok graph refresh test covers the channel pastes of the menu, but each of them pastes onto the channel it copied. In the editor, a user usually copies one channel and pastes onto another. If a paste refreshed the graphs of the copied channel instead of the one pasted onto, these tests would still pass. Please also cover pasting onto a different channel of the same side for the input, input EQ, input DEQ, output and output EQ pastes, with the panel showing the channel pasted onto. The existing cases must stay as they are.

Each row of the table names a channel, a preparing step and a replacing step. The paste rows build both steps with `fnMenu`, which issues one menu command on one channel. In "paste output", for instance, the selected channel, the copied channel and the pasted channel are all 5. The channel pastes therefore never separate the source from the target.

That matters because the test exists to catch graphs that keep old curves after the settings have changed. Suppose the paste code refreshed the graphs of the channel that was copied. In "paste output" that channel is 5, which is also the channel pasted onto, so the right graphs would be refreshed by coincidence and the row would pass. If channel 5 is copied and 6 is the target, the same mistake leaves the graphs of channel 6 showing the old curves, and the comparison reports them as stale. I have no sign that the device makes this mistake, but the present rows could not reveal it.

The shared helper already checks what I need. It runs the preparing step, moves the bands and transfer curves behind the graphs away from their settings, and then runs the replacing step. Afterwards it expects no stale graph and at least one graph whose curves changed. A paste onto another channel fits this order. The copy is taken before the values move, so the clipboard should hold the source channel's original settings, and pasting them onto the moved target has to change its curves. The same-channel rows already rely on the clipboard keeping its own copy in this way.

In such a row, the panel must show the target channel. If it showed the source, the DEQ page would be bound to the wrong channel and the DEQ paste might change nothing that the graphs display. To keep the selected channel and the pasted channel from drifting apart, I add a small builder, `fnPaste`. It takes a source and a target, uses the target as the row's channel, and calls `fnMenu` for both steps. With 5 and 6 it yields a row that selects channel 6, copies 5 and pastes onto 6. The builder captures `fnMenu` by reference. This is safe because it is called only while the table is being built, and the steps that `fnMenu` returns hold copies of their arguments.

I could change the targets of the existing rows instead, which would need no new parameters. That would lose the same-channel cases, which are legitimate uses of the menu and may follow a different route through the device. Keeping them and adding five rows is clearer, and a failure then tells which kind of paste is broken. I also leave the old rows in their `fnMenu` form, since rewriting them would bring no further coverage.

For the inputs I copy channel 1 and paste onto 2, and for the outputs I copy 5 and paste onto 6. The Mok has four inputs followed by eight outputs, so both pairs stay within their side. The whole-device paste has no source and target channel to separate, so it needs no counterpart. Any links between channels are probably absent on a fresh device, and a paste that also reached linked channels would still have to leave their graphs fresh.

The row count has to move with the table. `PATHS` is 16 now, and the helper asserts that the table has exactly that many rows, so five more rows without a new count would make every parameter fail. With 21, the instantiation generates the parameters 0 to 20. Because the new rows go at the end, parameters 0 to 15 keep their meaning. The comments that state the number of ways, the parameter range and the role of the selected channel need to follow.

The new rows pin down two things for each kind of paste: the graphs agree with the settings after the paste, and the paste really changed some curve. The second check matters here, because a paste that silently did nothing would otherwise look fresh.

@@ -1,10 +1,10 @@
 /*
- * Puts a Mok panel's graphs through sixteen ways of replacing the device's settings, from preset
- * recalls and files to menu pastes. The test parameter is a row number in one table, whose rows
- * hold a name, a channel, a preparing step that may be empty and the step that replaces the
- * settings. The shared vExpectGraphsFollowPath receives the table, a function that sets up a
- * device with its panel, and the main queue. Both steps of a row work on the same locals, so the
- * preparing step has to run first.
+ * Puts a Mok panel's graphs through twenty-one ways of replacing the device's settings, from preset
+ * recalls and files to menu pastes. A channel is pasted both onto itself and onto another one. The
+ * test parameter is a row number in one table, whose rows hold a name, a channel, a preparing step
+ * that may be empty and the step that replaces the settings. The shared vExpectGraphsFollowPath
+ * receives the table, a function that sets up a device with its panel, and the main queue. Both
+ * steps of a row work on the same locals, so the preparing step has to run first.
  */
 #include "core/CSnapshot.h"
 #include "devices/mok/MokDeviceFixture.h"
@@ -18,8 +18,8 @@
 namespace
 {
 // Must equal the number of rows in the table below, because the instantiation generates the
-// parameters 0 to 15 from it. A new row needs this raised with it.
-constexpr size_t PATHS = 16;
+// parameters 0 to 20 from it. A new row needs this raised with it.
+constexpr size_t PATHS = 21;
 class CMokGraphRefreshPathTest : public CMokGraphRefreshTest, public testing::WithParamInterface<size_t>
 {
 };
@@ -39,6 +39,13 @@
     // arguments, since they are gone by the time the step runs.
     const auto fnMenu = [](uint32_t ulTag, uint32_t ulChannel)
     { return [ulTag, ulChannel](CMD& cDevice) { cDevice.vPasteSettings(ulTag, ulChannel); }; };
+    // Builds a whole row that copies one channel and pastes onto another of the same side. The row's
+    // channel is the one pasted onto, because its graphs are the ones that have to follow.
+    const auto fnPaste = [&fnMenu](const char* pchName, uint32_t ulCopyTag, uint32_t ulFrom, uint32_t ulPasteTag,
+                                   uint32_t ulTo)
+    {
+        return GraphRefreshPath<CMD>{pchName, ulTo, fnMenu(ulCopyTag, ulFrom), fnMenu(ulPasteTag, ulTo)};
+    };
     vExpectGraphsFollowPath<CMD>(
         GetParam(), PATHS,
         {
@@ -64,12 +71,20 @@
             {"paste input DEQ", 1, fnMenu(CMD::MENU_COPY_INPUT_CHANNEL, 1), fnMenu(CMD::MENU_PASTE_INPUT_DEQ, 1)},
             {"paste output", 5, fnMenu(CMD::MENU_COPY_OUTPUT_CHANNEL, 5), fnMenu(CMD::MENU_PASTE_OUTPUT_CHANNEL, 5)},
             {"paste output EQ", 5, fnMenu(CMD::MENU_COPY_OUTPUT_CHANNEL, 5), fnMenu(CMD::MENU_PASTE_OUTPUT_EQ, 5)},
+            // The rows above paste onto the channel they copied, so they would also pass if a paste
+            // refreshed the graphs of the copied channel. These tell the two channels apart.
+            fnPaste("paste input onto another", CMD::MENU_COPY_INPUT_CHANNEL, 1, CMD::MENU_PASTE_INPUT_CHANNEL, 2),
+            fnPaste("paste input EQ onto another", CMD::MENU_COPY_INPUT_CHANNEL, 1, CMD::MENU_PASTE_INPUT_EQ, 2),
+            fnPaste("paste input DEQ onto another", CMD::MENU_COPY_INPUT_CHANNEL, 1, CMD::MENU_PASTE_INPUT_DEQ, 2),
+            fnPaste("paste output onto another", CMD::MENU_COPY_OUTPUT_CHANNEL, 5, CMD::MENU_PASTE_OUTPUT_CHANNEL, 6),
+            fnPaste("paste output EQ onto another", CMD::MENU_COPY_OUTPUT_CHANNEL, 5, CMD::MENU_PASTE_OUTPUT_EQ, 6),
         },
         [this](uint32_t ulChannel) -> CMD&
         {
             // The panel exists, with the DEQ page open and the row's channel selected, before this
             // returns the device. The channel matters for rows such as "paste output", which works
-            // on channel 5.
+            // on channel 5, and "paste output onto another", which copies channel 5 but has to show
+            // channel 6, the one it pastes onto.
             CMokDevice& cDevice = cAddMok();
             auto& cPanel = static_cast<CMokControlPanel&>(*cDevice.pcGetControlPanel());
             cPanel.vSetPage(CMokControlPanel::PAGE_DEQ);
